The object search benchmark measures two ways of finding objects by type, but it writes out the timing loop and the result reporting separately for each. It also registers every measured type twice, with the time unit repeated each time. The two figures for a type are only worth comparing if they are taken in the same way, and today only careful copying ensures that. Please have the measuring steps stated once and let a type be added to both measurements in one step. Benchmark names, their order, the microsecond unit, the counters and the check against the full scan must stay as they are.

The benchmark exists to set two figures side by side for each type: the time of `FullScan<T>`, which casts every object, and the time of `Engine::FindAllObjectsOfType<T>`. `BM_FullScan` and `BM_TypeSearch` each carry their own copy of the measuring code. That code declares `found`, loops over `state`, stores the result vector, takes its size, passes its data pointer to `benchmark::DoNotOptimize` and finally calls `Report`. The only line that differs between the two copies is the one that calls the search.

That duplication matters more here than in ordinary code. If someone changes one loop, for example to keep the vector outside it or to drop the `DoNotOptimize` call, the two benchmarks no longer measure the same thing. The numbers would still print next to each other, and nothing would show that the comparison had become unfair. The registrations have the same weakness. There are eight `BENCHMARK` lines for four types, each repeating the microsecond unit, so a new type can easily get one line and miss the other.

I want a single function that owns the measurement and receives the search as a callable. `Report` is the natural place for it, because it already writes the two counters and its only callers are the ends of those two loops. I put the loop in front of the counters and rename the function `MeasureSearch`. Each benchmark then says only which search it measures. The `found` variable also stops being passed between functions, since it is set and read in the same one.

The callable is a template parameter rather than a `std::function` or a function pointer. A benchmark should not add an indirect call to the loop it times, however small that cost is beside a search measured in microseconds. With a lambda, the closure type identifies the body, so the compiler sees a direct call and can inline it, just as it can with the call written in the loop today. I pass the closure by const reference, which works because a lambda's call operator is const by default.

The type search has one step that the full scan lacks: it compares its result with `FullScan<T>()` and skips with an error when they differ. I considered moving that check into the shared function so that both benchmarks would be one line long. The full scan would then be compared with itself, which proves nothing, and the message "the type search differs from the full scan" would make no sense there. The check therefore stays in `BM_TypeSearch`, ahead of the measurement, and the early return still happens before any iteration or counter.

I do make one small improvement around that check. At present `Engine::FindAllObjectsOfType<T>()` is spelled once in the comparison and again in the loop, so the verified call and the timed call are equal only by repetition. If I name the lambda `search` and use it in both places, the thing that is checked is the thing that is timed. `StartedGame::Instance()` must still come first in both benchmarks, because the comparison needs the loaded game just as the loop does. For that reason I leave that call in each benchmark instead of moving it into the shared function.

For the registrations I need something that takes a type and produces both benchmarks. A function template calling `benchmark::RegisterBenchmark` would need a name string for each type, and building one from `typeid` would give compiler-dependent names. The names matter because people select benchmarks with a filter and compare saved results by them. A small macro around `BENCHMARK` avoids this. Its argument is fully expanded before the library's macro turns it into text, so the name still contains the type as it is written at the registration.

Take `Orvane::UI::MenuBase2` as an example. Today two lines register `BM_FullScan<Orvane::UI::MenuBase2>` and `BM_TypeSearch<Orvane::UI::MenuBase2>`, both in microseconds. With the macro, one line gives the same two names with the same unit, the scan before the search. The four types keep their order, so the output table keeps its eight rows in the same sequence.

Now the counters. Suppose a search returns a vector of three objects. Today `found` is set to 3 in each iteration, and `Report` stores 3.0 under "found" and the size of `AllObjects()` under "objects". In the new function the same assignment happens in the loop and the same two counters are written after it, outside the timed part. A search that finds nothing gives 0 in both versions. If the comparison fails, neither version reports any counter.

One detail of the macro depends on the library. Two `BENCHMARK` uses now expand on a single source line, and each declares a static variable whose name must be unique. The library probably builds that name from `__COUNTER__`, which the common compilers support, so the names should not collide. If it fell back to the line number, the result would be a redefinition error at compile time, not a wrong figure. I also undefine the macro after its last use, so it exists only for the registrations.

There is no unit test to add for a benchmark program, and the comparison in `BM_TypeSearch` already guards the correctness of the search. What I would confirm is that listing the benchmarks gives the same eight names in the same order, and that a run shows both counters on each row. I also extend the opening comment to say that each type is measured both ways through one loop, because the comparison rests on that.

@@ -2,6 +2,8 @@
 // and template in the store), beside the straightforward scan that casts every object. The types
 // are the ones start-up searches for (the menus, the two settings singletons) and one that most
 // objects are (every component), so the figures show both a rare and a broad search.
+// Each type is measured both ways, through one timed loop and one registration, so that the two
+// figures of a type differ by the search alone.
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +62,16 @@
   return found;
 }
 
-void Report(benchmark::State& state, std::size_t found) {
+/// Times `search`, then reports how many objects it found beside how many there are. The search is
+/// taken as a callable of its own type, so that the call in the timed loop stays a direct one.
+template <class Search>
+void MeasureSearch(benchmark::State& state, const Search& search) {
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const auto objects = search();
+    found = objects.size();
+    benchmark::DoNotOptimize(objects.data());
+  }
   state.counters["found"] = static_cast<double>(found);
   state.counters["objects"] = static_cast<double>(Engine::Object::AllObjects().size());
 }
@@ -68,40 +79,34 @@
 template <class T>
 void BM_FullScan(benchmark::State& state) {
   StartedGame::Instance();
-  std::size_t found = 0;
-  for (auto _ : state) {
-    const auto objects = FullScan<T>();
-    found = objects.size();
-    benchmark::DoNotOptimize(objects.data());
-  }
-  Report(state, found);
+  MeasureSearch(state, [] { return FullScan<T>(); });
 }
 
 template <class T>
 void BM_TypeSearch(benchmark::State& state) {
   StartedGame::Instance();
-  if (Engine::FindAllObjectsOfType<T>() != FullScan<T>()) {
+  // One callable for both uses: the search that is checked is the search that is timed.
+  const auto search = [] { return Engine::FindAllObjectsOfType<T>(); };
+  if (search() != FullScan<T>()) {
     state.SkipWithError("the type search differs from the full scan");
     return;
   }
-  std::size_t found = 0;
-  for (auto _ : state) {
-    const auto objects = Engine::FindAllObjectsOfType<T>();
-    found = objects.size();
-    benchmark::DoNotOptimize(objects.data());
-  }
-  Report(state, found);
+  MeasureSearch(state, search);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FullScan<Orvane::UI::MenuBase2>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TypeSearch<Orvane::UI::MenuBase2>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullScan<Orvane::ApplicationSettingsBase>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TypeSearch<Orvane::ApplicationSettingsBase>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullScan<TheGame::PersistentDataStorage>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TypeSearch<TheGame::PersistentDataStorage>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullScan<Engine::Component>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TypeSearch<Engine::Component>)->Unit(benchmark::kMicrosecond);
+// Registers the full scan and the type search for one type, in that order. A macro, because the
+// benchmarks' names are made from the type as it is written here.
+#define OBJECT_SEARCH_BENCHMARKS(Type)                         \
+  BENCHMARK(BM_FullScan<Type>)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK(BM_TypeSearch<Type>)->Unit(benchmark::kMicrosecond)
+
+OBJECT_SEARCH_BENCHMARKS(Orvane::UI::MenuBase2);
+OBJECT_SEARCH_BENCHMARKS(Orvane::ApplicationSettingsBase);
+OBJECT_SEARCH_BENCHMARKS(TheGame::PersistentDataStorage);
+OBJECT_SEARCH_BENCHMARKS(Engine::Component);
+
+#undef OBJECT_SEARCH_BENCHMARKS
 
 BENCHMARK_MAIN();
